The Alt+V tests attach the stand-in keystroke listener only while the chord is pressed and drop it before Esc is tried. A real screen reader stays attached, so the way out of the menu is never tested with held keys.

Keep the listener attached through the Esc presses and the closing Alt, and try the chord twice in each cell. Confirm that keys really wait for the listener. Also cover a listener that comes or goes while the menu is open. After Esc or Alt, the cell must have the focus again, with its text and page unchanged.

The header comment of this test says that the accessibility bridge holds each key press and release until its listener answers, and that screen readers always attach one. The tests only follow that description for half of the user's path. pressAltV creates the HeldKeyEvents object as a local unique_ptr, so the stand-in for the bridge is destroyed as soon as the function returns. Everything the test does after the chord then runs as if no screen reader existed.

The cell test shows the consequence. For all three Listener values, the two Esc presses go straight from QTest::keyClick to the open menu and then to the focused widget. The three parameter values therefore differ only in how the menu opens, never in how it is left. A screen reader user closes the menu with the listener still attached, so the Esc that reaches the menu is a posted copy.

The Alt test is a little closer to reality, because it creates a second HeldKeyEvents for the closing Alt press. That object lives in an inner block, however, and it is gone when the Alt release is sent. The test also ends each round by pressing Esc if the cell lacks the focus, without checking afterwards that the cell got it back. A menu bar that kept the keyboard would go unnoticed there.

The root of all this is ownership: the listener belongs to one chord, while it should belong to the whole case. I move it into the MenuAccessKeys fixture as bridge_, with listener_ beside it to say how it answers. A case calls attach, and each later key helper uses what is attached. The fixture's own members are destroyed before those of its base classes, so the filter is removed before the frame from the base fixture goes away.

An alternative is to let pressAltV return the bridge and leave each test to hold it. I decide against that, because each test would then repeat the null check, the answer and the settle call after every key, which is exactly the clutter in the present Alt test. A single answerHeldKeys does these steps in order: answer if a listener is attached, then settle. With Listener::None it only settles, which is what the present chord does at its end.

Take Listener::AnswersAfterTheChord in the Question4 cell. Today Alt+V is held and answered inside pressAltV, the listener disappears, and the first Esc press acts on the View menu immediately. With the listener kept, the Esc down and Esc up both wait, answer posts two copies to the menu, and settle delivers them. The menu must close on the first copy, and the second Esc must go the same way through the menu bar.

With Listener::None the same Esc is still delivered directly by QTest::keyClick, so that variant keeps its present meaning. The answering step finds no bridge and simply lets the queued events run. The three variants now differ for the whole length of the case.

A test with held keys can pass for the wrong reason if nothing is in fact held. I therefore give HeldKeyEvents a small holdsKeys query. For the late listener, pressAltV checks before the answer that keys are waiting and that the View menu is already open, which is the order of events the header comment describes. pressEscape makes the matching check whenever a bridge is attached.

I cannot put that check into answerHeldKeys itself. With Listener::AnswersEachKey the listener answers after each step, so the last call at the end of the chord has nothing left to deliver. The V press is probably also consumed as the menu's shortcut and never held. An empty queue is legitimate there, so the check belongs only in the places where a key must be waiting.

Running the chord twice in each cell is cheap once the listener persists, and it covers something a user does all the time. The second Alt+V starts after the first visit has been left with Esc, with the same listener attached. If the first visit left the menu bar or the focus in a different state, the second round shows it, and SCOPED_TRACE names the round that failed.

Keeping the listener attached would lose one situation that the present cell test covers by accident: a chord with a listener, followed by Esc without one. That is a screen reader ended while the menu is open, and it deserves a case of its own. The new test goes through both answering styles followed by no listener, and also through the reverse, where the late listener is attached only after the menu has opened.

Because attach replaces bridge_, that change can happen between the chord and the Esc presses. No key is waiting at that moment, since pressAltV always ends with an answer and a settle, so no held event is lost with the old object. I keep attach free of special handling for pending keys, because none of the cases needs it.

What must hold at the end is the same in each case: no popup, the focus in the cell, the cell's text as it was, and the same page on screen. I put those four checks into expectBackInTheCell so that the Alt test gets them too. Leaving with Esc also gains a check between the two presses that the first one closes the menu, which the present loop states only in its comment. The precondition that the cell has the focus before the chord stays an ASSERT in each test body.

For the closing Alt I keep the two listeners the test uses today, none and the late one, and now hold the Alt release as well as the press. The Esc that follows stays conditional, because the release may or may not leave the menu bar active, and the present test already allows for both. The condition asks focused() for the cell, which is the same question the final check asks. The listener names move into nameOf, so that the generated case names and the traces share one set of texts and the existing case names stay as they are.

@@ -2,7 +2,8 @@
 // accessibility bridge with a keystroke listener attached (screen readers always attach one)
 // holds each key press and release the window system delivers until the listener answers, then
 // posts a copy: the shortcut of Alt+V has by then opened the View menu, and the held Alt press
-// reaches the open menu afterwards.
+// reaches the open menu afterwards. The listener stays attached while the menu is open, so the
+// keys that leave the menu are held and posted in the same way.
 #include "question_pages_fixture.h"
 
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 public:
     HeldKeyEvents() { qApp->installEventFilter(this); }
     ~HeldKeyEvents() override { qApp->removeEventFilter(this); }
+
+    // Whether a key waits for the listener's answer.
+    bool holdsKeys() const { return !held_.empty(); }
 
     void answer()
     {
@@ -52,6 +58,12 @@
 
 enum class Listener { None, AnswersAfterTheChord, AnswersEachKey };
 
+const char* nameOf(Listener listener)
+{
+    static const char* const names[] = {"NoListener", "ListenerAnswersLate", "ListenerAnswersEachKey"};
+    return names[int(listener)];
+}
+
 struct FocusedCell {
     PageId page;
     const char* name;
@@ -62,6 +74,32 @@
 protected:
     QMenu* viewMenu() { return wizard().menuItem(QStringLiteral("mnuView"))->menu(); }
 
+    // Opens the cell's page and gives the cell the focus.
+    platform::Control* openCell(const FocusedCell& where)
+    {
+        openPage(where.page);
+        platform::Control* cell = control(where.name, where.index);
+        cell->setFocus();
+        settle();
+        return cell;
+    }
+
+    // Attaches a listener in place of the one before (None: just takes that one away). It stays
+    // until the next call or the end of the test, as a screen reader's does.
+    void attach(Listener listener)
+    {
+        listener_ = listener;
+        bridge_.reset(listener == Listener::None ? nullptr : new HeldKeyEvents);
+    }
+
+    // The listener, if there is one, answers, and the keys it held arrive.
+    void answerHeldKeys()
+    {
+        if (bridge_)
+            bridge_->answer();
+        settle();
+    }
+
     // A key going down or up as the window system delivers it to the frame: the modifiers held
     // with it (Alt going down counts itself), the text it types.
     void windowKey(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
@@ -69,25 +107,53 @@
         QTest::simulateEvent(wizard().windowHandle(), press, key, modifiers, text, false);
     }
 
-    // Alt+V: Alt down, V down, V up, Alt up, with the listener answering as `listener` says.
-    void pressAltV(Listener listener)
-    {
-        std::unique_ptr<HeldKeyEvents> bridge(listener == Listener::None ? nullptr : new HeldKeyEvents);
+    // Alt+V: Alt down, V down, V up, Alt up, with the attached listener answering in its way.
+    void pressAltV()
+    {
         const auto step = [&](bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
             windowKey(press, key, modifiers, text);
-            if (listener == Listener::AnswersEachKey) {
-                bridge->answer();
-                settle();
-            }
+            if (listener_ == Listener::AnswersEachKey)
+                answerHeldKeys();
         };
         step(true, Qt::Key_Alt, Qt::AltModifier, QString());
         step(true, Qt::Key_V, Qt::AltModifier, QStringLiteral("v"));
         step(false, Qt::Key_V, Qt::AltModifier, QStringLiteral("v"));
         step(false, Qt::Key_Alt, Qt::NoModifier, QString());
-        if (bridge)
-            bridge->answer();
-        settle();
-    }
+        if (listener_ == Listener::AnswersAfterTheChord) {
+            EXPECT_TRUE(bridge_->holdsKeys()) << "keys of the chord wait for the listener";
+            EXPECT_EQ(QApplication::activePopupWidget(), viewMenu()) << "the menu opens before the answer";
+        }
+        answerHeldKeys();
+    }
+
+    // Esc down and up, to the open menu or else to the widget with the focus; then the answer.
+    void pressEscape()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(!bridge_ || bridge_->holdsKeys()) << "Esc waits for the listener";
+        answerHeldKeys();
+    }
+
+    // Esc closes the menu, a second Esc leaves the menu bar.
+    void leaveMenuWithEscape()
+    {
+        pressEscape();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the first Esc closes the menu";
+        pressEscape();
+    }
+
+    void expectBackInTheCell(platform::Control* cell, const QString& text, PageId where)
+    {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(focused(), cell);
+        EXPECT_EQ(cell->text(), text);
+        EXPECT_EQ(pageOnScreen(), where) << "the keys that left the menu left the page where it was";
+    }
+
+private:
+    Listener listener_ = Listener::None;
+    std::unique_ptr<HeldKeyEvents> bridge_;
 };
 
 class MenuAccessKeysInCells : public MenuAccessKeys,
@@ -96,37 +162,29 @@
 TEST_P(MenuAccessKeysInCells, AltVOpensTheViewMenuOnTheFirstPressAndEscapeGoesBackToTheCell)
 {
     const auto& [where, listener] = GetParam();
-    openPage(where.page);
-    platform::Control* cell = control(where.name, where.index);
-    cell->setFocus();
-    settle();
+    platform::Control* cell = openCell(where);
     ASSERT_EQ(focused(), cell);
     const QString text = cell->text();
-
-    pressAltV(listener);
-
-    EXPECT_EQ(QApplication::activePopupWidget(), viewMenu()) << "the View menu is open";
-    EXPECT_EQ(page().form().controlOf(page().form().focusWidget()), cell) << "the cell stays the page's own focus";
-
-    // Esc closes the menu, a second Esc leaves the menu bar: the cell has the focus again.
-    for (int i = 0; i < 2; ++i) {
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                            : QApplication::focusWidget();
-        QTest::keyClick(target, Qt::Key_Escape);
-        settle();
-    }
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(focused(), cell);
-    EXPECT_EQ(cell->text(), text);
-    EXPECT_EQ(pageOnScreen(), where.page) << "the Escape keys left the page where it was";
+    attach(listener);
+
+    for (const char* chord : {"first Alt+V", "second Alt+V"}) {
+        SCOPED_TRACE(chord);
+        pressAltV();
+
+        EXPECT_EQ(QApplication::activePopupWidget(), viewMenu()) << "the View menu is open";
+        EXPECT_EQ(page().form().controlOf(page().form().focusWidget()), cell)
+            << "the cell stays the page's own focus";
+
+        leaveMenuWithEscape();
+        expectBackInTheCell(cell, text, where.page);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<FocusedCell, Listener>>& info)
 {
     const FocusedCell& cell = std::get<0>(info.param);
-    static const char* const listeners[] = {"NoListener", "ListenerAnswersLate", "ListenerAnswersEachKey"};
     return "Page" + std::to_string(int(cell.page)) + "_" + cell.name + std::to_string(cell.index) + "_"
-        + listeners[int(std::get<1>(info.param))];
+        + nameOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,29 +194,49 @@
                        ::testing::Values(Listener::None, Listener::AnswersAfterTheChord, Listener::AnswersEachKey)),
     caseName);
 
+// A screen reader may start or end while the menu is open: Esc still goes back to the cell.
+TEST_F(MenuAccessKeys, EscapeGoesBackToTheCellWhenAListenerComesOrGoesWhileTheMenuIsOpen)
+{
+    const FocusedCell where{PageId::Question4, "txtYear1", 0};
+    platform::Control* cell = openCell(where);
+    ASSERT_EQ(focused(), cell);
+    const QString text = cell->text();
+    for (const auto& [before, after] : {std::pair(Listener::None, Listener::AnswersAfterTheChord),
+                                        std::pair(Listener::AnswersAfterTheChord, Listener::None),
+                                        std::pair(Listener::AnswersEachKey, Listener::None)}) {
+        SCOPED_TRACE(std::string(nameOf(before)) + ", then " + nameOf(after));
+        attach(before);
+        pressAltV();
+        ASSERT_EQ(QApplication::activePopupWidget(), viewMenu());
+
+        attach(after);
+        leaveMenuWithEscape();
+        expectBackInTheCell(cell, text, where.page);
+    }
+}
+
 // The held Alt press of the chord is no request to close the menu, but an Alt pressed while the
 // menu is open still closes it, listener or not.
 TEST_F(MenuAccessKeys, AnAltPressedWhileTheMenuIsOpenClosesIt)
 {
-    openPage(PageId::Question4);
-    control("txtYear1", 0)->setFocus();
-    settle();
-    for (const bool held : {false, true}) {
-        pressAltV(held ? Listener::AnswersAfterTheChord : Listener::None);
+    const FocusedCell where{PageId::Question4, "txtYear1", 0};
+    platform::Control* cell = openCell(where);
+    ASSERT_EQ(focused(), cell);
+    const QString text = cell->text();
+    for (const Listener listener : {Listener::None, Listener::AnswersAfterTheChord}) {
+        SCOPED_TRACE(nameOf(listener));
+        attach(listener);
+        pressAltV();
         ASSERT_EQ(QApplication::activePopupWidget(), viewMenu());
-        {
-            std::unique_ptr<HeldKeyEvents> bridge(held ? new HeldKeyEvents : nullptr);
-            windowKey(true, Qt::Key_Alt, Qt::AltModifier);
-            if (bridge)
-                bridge->answer();
-            settle();
-        }
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << (held ? "listener" : "no listener");
+        windowKey(true, Qt::Key_Alt, Qt::AltModifier);
+        answerHeldKeys();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt closes the menu";
         windowKey(false, Qt::Key_Alt, Qt::NoModifier);
-        settle();
-        if (QApplication::focusWidget() != control("txtYear1", 0)->widget())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
+        answerHeldKeys();
+        // The Alt release may leave the menu bar active.
+        if (focused() != cell)
+            pressEscape();
+        expectBackInTheCell(cell, text, where.page);
     }
 }
 
